When a map's block of cells is shared, changing the map does far more work than the result needs. defaultFill copies every old cell into a new block, only to overwrite them all, and copyMapBlock copies cells that the incoming block then replaces. Even the plain private copy fills the new block with empty cells first. Cells hold reference-counted icons, so these wasted writes cost real time on large maps. Whenever a change needs a new block, each of its cells should be written once, with its final value. The resulting maps, and what other holders of the old block see, must stay exactly as they are.

The cost comes from how the work is layered. newBlock builds a block of empty cells, and makePrivate then assigns every old cell over those empty ones. defaultFill and copyMapBlock call makePrivate and after that write their own values. Each step is correct, but none of them knows what the next one is going to write, so a shared map passes through states that are thrown away at once.

The writes are not plain memory stores. A MapCell holds an Icon, which is a reference-counted handle. Building an empty cell raises the count of the empty icon record, and assigning over that cell raises one count and lowers another. Every superfluous pass over the cells therefore touches icon records as well as the block itself.

Take defaultFill on a shared 100 x 100 map. Today newBlock builds 10,000 empty cells, makePrivate assigns 10,000 old cells over them, and the final loop assigns 10,000 fill cells, which makes 30,000 cell writes. With the new code, newBlock builds 10,000 cells directly from the fill value and nothing else is written. Copying a 2 x 2 block into such a map takes 20,004 cell writes today and 10,000 afterwards.

The remedy is to let newBlock know the final contents. I make it a template that takes a callable cellAt(x, y) and builds each cell by placement new from what the callable gives. create passes one that returns an empty MapCell, makePrivate passes one that returns a reference to the old cell, and the two bulk operations pass their own. The size check and both allocations stay as they are, so a map that is too large still ends in reportExhaustion before any cell is built.

A smaller step would be to give newBlock uninitialised cells and let each caller construct them. I decide against it because a block whose cells are not yet objects would then travel between functions, and an ordinary assignment to such a cell would release an icon handle that was never built. Skipping only the old-cell copy in defaultFill would also be simpler, but it would leave the wasted empty pass in place and do nothing for copyMapBlock. Because the callable is a template parameter, the compiler can probably inline it into the loop.

The condition for needing a new block now matters in three places, so it moves into needsNewBlock. It is true when the count is above 1 or when the map is the default map. That is exactly the negation of the present early return in makePrivate, which leaves when refs < 2 and the map is not empty. The default map's static record has to be replaced whatever its count, because writing to it would change every default map.

Installing the new block moves into replaceBlock. copyMapBlock is a free function, so it cannot use the protected drop and rec_ as the members do, but adopt and the assignment of the handle base class are public. Move assignment of a handle swaps the two records, so the temporary handle leaves with the old block and gives up its reference when it is destroyed. The order is important here: newBlock has finished reading the old cells before replaceBlock lets go of them, so the callables may safely refer to the block that is about to be replaced.

In defaultFill I take the fill value once, as a MapCell with the icon of table entry 0 and parameter 0. If a new block is needed, it is built from that value and the old cells are not read at all. If the map is the only holder of an ordinary block, the block is kept and overwritten in place, as happens now. The loader calls defaultFill too, and for a map with a block of its own this path makes the same number of cell writes as before.

Overlap needs the most care in copyMapBlock. The local handle src exists today to raise the count, so that makePrivate gives target a new block even when target and source are the same handle. Two separate handles on one block already have a count of at least 2, so the extra reference only decides the case where a handle is copied onto itself. I replace it with target.sameAs(source) in the condition. In the branch that builds a new block, a cell inside the clipped area comes from source and any other cell comes from target, and both are read from the old blocks.

For example, let m be a 4 x 1 map with the cells a, b, c, d and no other holder, and copy 3 cells from column 0 to column 1 of m itself. Today src raises the count to 2, the block is duplicated, and the loop writes a, b, c from the old block into columns 1 to 3, which gives a, a, b, c. In the new code sameAs is true. Column 0 has col = -1 and keeps a, while columns 1 to 3 have col = 0 to 2 and take a, b, c. The result is again a, a, b, c, where a naive copy in place from left to right would give a, a, a, a.

The clipping arithmetic and its early returns keep their meaning, and the 64-bit values stay. The last test still returns before any block is built, so a copy that clips to nothing leaves target on its old block. By the time the callable runs, the clipped area lies inside both maps, which makes the narrowing to int32_t safe. The comment at the map table says that defaultFill and copyMapBlock call makePrivate, which would become false, so I reword it.

A test should pin down results and sharing rather than counts of writes. It should fill a shared map and check that the other handle keeps its icons and parameters, and fill the only holder and check that its record is the same afterwards. It should copy a small block into the middle of a shared map and check the cells on all four sides of the block as well as those inside it. Shifts in both directions, from the only holder and from a shared block, cover the overlap, and a copy into a default map should show that a freshly made default map is still empty.

@@ -10,9 +10,10 @@
 
 namespace kesto::values {
 // Holds the map table and the operations that create, share and change blocks of cells. Handles
-// share a reference-counted record, so defaultFill and copyMapBlock call makePrivate before they
-// write. Records made by newBlock are taken apart by destroy, while the default 1 x 1 map is a
-// static record that is copied before any such write.
+// share a reference-counted record, so makePrivate, defaultFill and copyMapBlock build a new block
+// in place of one that another handle holds. Records made by newBlock are taken apart by destroy,
+// while the default 1 x 1 map is a static record that these three replace as well, never writing
+// to it.
 ValueStore<gfx::Map> mapStore;
 namespace {
 struct Registration {
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A block of width x height empty cells (sizes already at least 1).
-MapData* newBlock(int32_t width, int32_t height) {
+// A block of width x height cells (sizes already at least 1). Each cell is built once, straight
+// from cellAt(x, y), which gives a MapCell or a reference to one. cellAt may read the block that
+// the new one is about to replace.
+template <class CellAt>
+MapData* newBlock(int32_t width, int32_t height, CellAt cellAt) {
     // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32. The limit also keeps the
     // byte count within the int32_t passed to allocate.
     const int64_t n = int64_t(width) * height;
@@ -37,11 +41,25 @@
     d->width = width;
     d->height = height;
     d->cells = static_cast<MapCell*>(mem::allocate(int32_t(n * int64_t(sizeof(MapCell)))));
-    for (int64_t i = 0; i < n; ++i) new (d->cells + i) MapCell();
+    MapCell* next = d->cells;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) new (next++) MapCell(cellAt(x, y));
     return d;
 }
 
 int64_t cellCount(const MapData* d) { return int64_t(d->width) * d->height; }
+
+// Whether a change must go to a new block: another handle holds this one, or it is the empty
+// record, which is replaced whatever its count, since writing to it would change the default map
+// itself.
+bool needsNewBlock(const Map& map) { return map.record()->refs > 1 || map.isEmpty(); }
+
+// Gives map the new block d together with its one reference, and gives up map's old block.
+void replaceBlock(Map& map, MapData* d) {
+    values::SharedHandle<MapData>& handle = map;
+    // Move assignment swaps the records, so the temporary handle releases the old block.
+    handle = values::SharedHandle<MapData>::adopt(d);
+}
 
 }  // namespace
 
@@ -66,27 +84,25 @@
 
 Map Map::create(int32_t width, int32_t height) {
     Map map;
-    map.drop();
-    map.rec_ = newBlock(std::max(width, 1), std::max(height, 1));
+    replaceBlock(map, newBlock(std::max(width, 1), std::max(height, 1), [](int32_t, int32_t) { return MapCell(); }));
     return map;
 }
 
 void Map::makePrivate() {
-    // The empty record is copied whatever its count, since writing to it would change the default
-    // map itself.
-    if (rec_->refs < 2 && !isEmpty()) return;
-    MapData* copy = newBlock(width(), height());
-    const int64_t n = cellCount(rec_);
-    for (int64_t i = 0; i < n; ++i) copy->cells[i] = rec_->cells[i];
-    drop();
-    rec_ = copy;
+    if (!needsNewBlock(*this)) return;
+    const auto oldCell = [this](int32_t x, int32_t y) -> const MapCell& { return cell(x, y); };
+    replaceBlock(*this, newBlock(width(), height(), oldCell));
 }
 
 void Map::defaultFill() {
-    makePrivate();
-    const Icon& first = values::iconStore.get(0);
+    const MapCell fill{values::iconStore.get(0), 0};
+    if (needsNewBlock(*this)) {
+        // No old cell survives the fill, so none is copied.
+        replaceBlock(*this, newBlock(width(), height(), [&fill](int32_t, int32_t) -> const MapCell& { return fill; }));
+        return;
+    }
     const int64_t n = cellCount(rec_);
-    for (int64_t i = 0; i < n; ++i) rec_->cells[i] = MapCell{first, 0};
+    for (int64_t i = 0; i < n; ++i) rec_->cells[i] = fill;
 }
 
 Icon mapIcon(const Map& map, int32_t x, int32_t y) { return map.contains(x, y) ? map.cell(x, y).icon : Icon(); }
@@ -103,10 +119,7 @@
     if (x + w > tw) w = tw - x;
     if (y < 0) sy -= y, h += y, y = 0;
     if (y + h > th) h = th - y;
-    // This extra reference makes makePrivate give target a new block when both share one, so
-    // overlapping areas still read the old cells.
-    const Map src = source;  // keeps the old cells if target shares them
-    const int64_t sw = src.width(), sh = src.height();
+    const int64_t sw = source.width(), sh = source.height();
     if (sx >= sw || sy >= sh) return;
     if (sx < 0) x -= sx, w += sx, sx = 0;
     if (sx + w > sw) w = sw - sx;
@@ -115,10 +128,20 @@
     // Clipping to the source can push x or y past the target's edge or leave no width or height,
     // so both are tested again before target is copied needlessly.
     if (x >= tw || y >= th || w <= 0 || h <= 0) return;
-    target.makePrivate();
+    // A map copied onto itself gets a new block even as the only holder, so overlapping areas
+    // still read the old cells.
+    if (needsNewBlock(target) || target.sameAs(source)) {
+        const auto cellAt = [&](int32_t cx, int32_t cy) -> const MapCell& {
+            const int64_t col = cx - x, row = cy - y;
+            const bool copied = col >= 0 && col < w && row >= 0 && row < h;
+            return copied ? source.cell(int32_t(sx + col), int32_t(sy + row)) : target.cell(cx, cy);
+        };
+        replaceBlock(target, newBlock(target.width(), target.height(), cellAt));
+        return;
+    }
     for (int64_t row = 0; row < h; ++row)
         for (int64_t col = 0; col < w; ++col)
-            target.cellInPlace(int32_t(x + col), int32_t(y + row)) = src.cell(int32_t(sx + col), int32_t(sy + row));
+            target.cellInPlace(int32_t(x + col), int32_t(y + row)) = source.cell(int32_t(sx + col), int32_t(sy + row));
 }
 
 }  // namespace kesto::gfx
